With several cameras open, the Camera menu can refresh the list, open, close, start, stop and reconnect, but it has no entry for making another open camera the current one. Users must go to the list, a view or a tab, which is slow during live work.

Let the Camera menu move to the next or previous open camera in list order, wrapping at the ends, with a keyboard shortcut for each. It should also let users pick an open camera directly, showing its state and which one is current. Grey these entries out when there is no other open camera to go to.

The Camera menu works on whichever camera is selected: `openSelected` and `closeSelected` both do, and the start/stop and reconnect actions from the toolbar work on the current view's camera. What the menu lacks is a way to change that selection. The window already has `selectCamera`, which makes a listed camera current, and the list, the views and the tabs are the existing routes to a change of camera. So the operation exists, and only the menu entries and shortcuts are missing.

I want two kinds of entry. Next and Previous suit someone who steps through a few cameras without looking at the menu, so they need shortcuts. A submenu of open cameras suits someone who knows which one they want. Both should offer open cameras only, because a closed camera has no live view to go to, and opening one already has its own entry.

The order should be that of the camera list, because that is the order the user sees. `listedSerials` gives it, and `session` returns null for a camera that is not open, so walking the listed serials and testing each one is enough. I could filter the list down to open cameras first and look up the current serial in the result. That breaks when the selected camera is closed, which is possible because selection and opening are separate: its position would be lost. Walking the full list from the current row keeps the position.

Take a list of A, B and C, with A and C open and A current. Today the Camera menu offers nothing that leads to C. With the new entries, Next skips B and selects C, and a second Next wraps round to A. If B is selected but closed, Next gives C and Previous gives A, which is what the order on screen suggests.

The awkward case is having no current camera, or one that is no longer listed. `indexOf` then returns -1. Going forward this is convenient, since one step lands on row 0. Going backward, one step from -1 would land on the second-to-last row, so I start from `count` instead and the first row tried is the last one. With the same list and nothing selected, Next gives A and Previous gives C. An empty list never enters the loop, so the modulo by `count` never sees zero. The current serial itself is skipped, so an empty result means that there is no other open camera in the list.

That empty result is also the right condition for greying out. If the only open camera is already current, there is nowhere to go. If the selected camera is closed and one other is open, the entries should work. `updateActions` is the natural place for this, because it already passes the current view and session to the toolbar and enables the record action from the open cameras. I set the entries disabled when they are created, so they are right before the first update, and the step handler still checks for an empty serial in case the list has changed since then. Whether a refresh of the list alone leads to `updateActions` still has to be checked; if it does not, the enabled state could lag until the next update.

`updateActions` needs to reach these actions later, and the window class has no members for them. Rather than widen the class for three menu entries, I give each an object name and look it up with `findChild`. For the submenu the name goes on its `menuAction`, so one loop can handle all three. The lookup tolerates a null result, so a call made before the menus exist does no harm.

The submenu has to be current when it opens, because the states change while cameras run. I fill it on `aboutToShow`, with the serial and `badgeText` in each label and a check on the current camera. Filling it from `updateActions` looks tidier, but choosing an entry calls `selectCamera`, which probably leads back to `updateActions`. `clear` would then delete the very `QAction` that is still emitting its signal. Rebuilding just before the menu is shown avoids that and also picks up a camera that has become lost or stalled since the last update.

For shortcuts I prefer Ctrl+PgDown and Ctrl+PgUp, which are familiar from tabbed programs. Ctrl+Tab is the obvious alternative, but Qt's tab widgets handle it themselves, and a window shortcut would take it away from them. The toolbar's actions have shortcuts of their own, so it still has to be checked that none of them uses these two combinations.

A test should open two of three listed cameras and trigger both step actions, checking `currentCamera` after each step, including the wrap at both ends. It should also start from a closed selected camera between the two. It should pin down that the entries are disabled with nothing open and with only the current camera open, and enabled once a second one opens. For the submenu, emitting `aboutToShow` and reading its actions is enough to check that closed cameras are absent and that only the current one is checked.

@@ -6,11 +6,37 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// The nearest open camera after the current one in the list (`direction` 1) or before it (-1),
+// going on from the other end; empty when no other listed camera is open. The current camera
+// itself may be closed. With no current camera in the list the search starts at the first row
+// going forward, at the last going back.
+QString neighbourCamera(const ViewerWindow &window, int direction)
+{
+    const QStringList serials = window.listedSerials();
+    const QString current = window.currentCamera();
+    const int count = int(serials.size());
+    int row = int(serials.indexOf(current));
+    if (row < 0 && direction < 0)
+        row = count;  // so that one step back is the last row
+    for (int i = 0; i < count; ++i) {
+        row = (row + direction + count) % count;
+        if (serials.at(row) != current && window.session(serials.at(row)))
+            return serials.at(row);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Call this only after the toolbar, recordAction and the three docks exist, because they are all
 // used here. Actions taken from the toolbar by name are the same QAction objects in both places,
@@ -30,6 +56,38 @@
     cameraMenu->addAction(tr("&Refresh list"), this, &ViewerWindow::refreshCameras, QKeySequence::Refresh);
     cameraMenu->addAction(tr("&Open"), this, &ViewerWindow::openSelected);
     cameraMenu->addAction(tr("&Close"), this, &ViewerWindow::closeSelected);
+    cameraMenu->addSeparator();
+    // updateActions finds these three by object name; disabled until there is a camera to go to.
+    const auto step = [this](int direction) {
+        const QString serial = neighbourCamera(*this, direction);
+        if (!serial.isEmpty())
+            selectCamera(serial);
+    };
+    QAction *next = cameraMenu->addAction(tr("&Next camera"), this, [step] { step(1); });
+    next->setObjectName(QStringLiteral("nextCameraAction"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setEnabled(false);
+    QAction *previous = cameraMenu->addAction(tr("&Previous camera"), this, [step] { step(-1); });
+    previous->setObjectName(QStringLiteral("previousCameraAction"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setEnabled(false);
+    QMenu *switchMenu = cameraMenu->addMenu(tr("S&witch to"));
+    switchMenu->menuAction()->setObjectName(QStringLiteral("switchCameraAction"));
+    switchMenu->menuAction()->setEnabled(false);
+    // Filled when shown, not in updateActions: choosing an entry may lead there, and clearing the
+    // menu would delete the action that is still being triggered.
+    connect(switchMenu, &QMenu::aboutToShow, this, [this, switchMenu] {
+        switchMenu->clear();
+        const QStringList serials = listedSerials();
+        for (const QString &serial : serials) {
+            if (!session(serial))
+                continue;
+            QAction *entry = switchMenu->addAction(tr("%1 (%2)").arg(serial, badgeText(serial)), this,
+                                                   [this, serial] { selectCamera(serial); });
+            entry->setCheckable(true);
+            entry->setChecked(serial == currentSerial);
+        }
+    });
     cameraMenu->addSeparator();
     cameraMenu->addAction(tools->action(QStringLiteral("startStop")));
     cameraMenu->addAction(tools->action(QStringLiteral("reconnect")));
@@ -86,11 +144,17 @@
 
 // While a recorder exists, the action offers to stop and stays enabled. Otherwise it offers to
 // record and is enabled only when at least one camera is open, so with nothing open and nothing
-// recording it is greyed out.
+// recording it is greyed out. The entries that switch cameras are enabled only when an open camera
+// other than the current one is listed.
 void ViewerWindow::updateActions()
 {
     tools->setCurrent(currentView(), selectedSession());
     recordAction->setText(recorder ? tr("Stop recording") : tr("Record…"));
     recordAction->setIcon(recorder ? style()->standardIcon(QStyle::SP_MediaStop) : recordIcon());
     recordAction->setEnabled(recorder || !open.empty());
+    const bool another = !neighbourCamera(*this, 1).isEmpty();
+    for (const char *name : {"nextCameraAction", "previousCameraAction", "switchCameraAction"}) {
+        if (QAction *entry = findChild<QAction *>(QLatin1String(name)))
+            entry->setEnabled(another);
+    }
 }
